The process-exit tests do not pin down how the exit treats an application's call. The time-limit case has work and a call open at once, so it passes even if the exit ignores one of them. The check that the exit waits for a call under way can be satisfied by the driver's work alone. An exit from inside a call has no case, and the forked-child case opens only work. Make these cases fail when calls are mishandled, and keep the existing expectations, so that a regression in call handling cannot hide behind work.

ProcessExit has two kinds of scope, Work for the driver's threads and Call for the application's threads. Its header promises that Begin waits until no Work is open and no Call runs on another thread. The tests should therefore fail if either half of that promise breaks. In several places the Call half is either covered up by an open Work or not exercised at all, so a mistake in how Begin counts calls can pass.

The clearest case is the time limit. The child starts stuck, which holds a Work for an hour, and calling, which holds a Call for an hour, waits until working is 2, and expects Begin(200ms) to return false. Suppose Begin counts only Work. The open Work still makes it return false, EXPECT_FALSE passes, and nobody learns that the Call is ignored. The reverse mistake, counting only Call, is hidden in the same way.

I give each kind its own child. The first keeps only the Work, and the second opens only the Call, each waiting until working is 1. With the same faulty Begin, the second child now gets true from Begin(200ms), EXPECT_FALSE fails, HasFailure makes the child exit with 1, and EXPECT_EXIT reports it. A correct Begin returns false in both children, and the 5s bound on the elapsed time applies to both. I could keep the combined child and add a Call-only one, but then the limit for Work alone would still not be tested by itself. The price of the split is one more 200ms wait.

The check on callEnding has a subtler form of the same weakness. The returning thread sleeps 50ms after HasBegun turns true and then sets callEnding. The same child also has a driver thread at work, which sets driverEnded, probably after a pause of similar length. If that Work keeps Begin waiting for about as long as the Call lasts, callEnding can be true even though Begin never waited for the Call. Whether such a fault is caught then depends on scheduling.

I make the Call wait for driverEnded before its own 50ms sleep. The Call is then open well after the driver's work is over, and only a wait for the Call itself makes callEnding reliably true when Begin returns. A longer sleep would also separate the two, but it would rest on a guess about timing, while the flag fixes the order. This does mean that the driver's work is no longer the last thing Begin waits for in this child. That is acceptable, because the Work-only limit case now fails outright if Begin stops counting Work.

An exit made from inside a Call is the next gap. The header says that only a Call on another thread is waited for, so a thread that holds a Call and begins the exit must not wait for itself. The new case opens a Call and expects Begin(10s) to return true. If Begin counted the caller's own Call, it would reach the limit and return false, so the return value is enough and no clock is needed. The child leaves through std::_Exit, which matters here: the destructor of a Call waits for the process's end once the exit has begun, so leaving the scope normally would hang.

The forked child needs a Call as well. Today the parent has only stuck with an open Work when it forks, although the header says a child starts with no scope of its parent's other threads, and a Call is such a scope. If the child forgot the parent's Work but kept its Call count, the present case would not notice. I add a calling thread, turn working into a counter, and fork only once it reaches 2, so that both scopes are certainly open at that moment. One child with both is right here, because any leftover scope makes Begin wait, so neither kind can hide the other. The comment above the case has to mention calls too.

All of these expectations follow from what the header states, so they should hold with the program as it is. The threads use the existing pattern: they are detached, they signal through atomics that live in the child's frame, and the child ends with std::_Exit before that frame goes away. No new include is needed.

@@ -113,14 +113,31 @@
                 ++working;
                 std::this_thread::sleep_for(1h);
             });
+            stuck.detach();
+            while (1 != working.load())
+                std::this_thread::sleep_for(1ms);
+            const auto start = std::chrono::steady_clock::now();
+            EXPECT_FALSE(ProcessExit::Begin(200ms));
+            EXPECT_LT(std::chrono::steady_clock::now() - start, 5s);
+            std::fflush(nullptr);
+            std::_Exit(::testing::Test::HasFailure() ? 1 : 0);
+        },
+        ::testing::ExitedWithCode(0), "");
+}
+
+// The same for an application's call, with no work open that would hold the exit in its place.
+TEST(ProcessExitDeathTest, TheExitWaitsNoLongerThanItsLimitForACall)
+{
+    EXPECT_EXIT(
+        {
+            std::atomic<int> working{0};
             std::thread calling([&] {
                 const ProcessExit::Call call;
                 ++working;
                 std::this_thread::sleep_for(1h);
             });
-            stuck.detach();
             calling.detach();
-            while (2 != working.load())
+            while (1 != working.load())
                 std::this_thread::sleep_for(1ms);
             const auto start = std::chrono::steady_clock::now();
             EXPECT_FALSE(ProcessExit::Begin(200ms));
@@ -139,6 +156,18 @@
             const auto start = std::chrono::steady_clock::now();
             EXPECT_TRUE(ProcessExit::Begin(10s));
             EXPECT_LT(std::chrono::steady_clock::now() - start, 5s);
+            std::fflush(nullptr);
+            std::_Exit(::testing::Test::HasFailure() ? 1 : 0);
+        },
+        ::testing::ExitedWithCode(0), "");
+}
+
+TEST(ProcessExitDeathTest, AnExitFromACallDoesNotWaitForItself)
+{
+    EXPECT_EXIT(
+        {
+            const ProcessExit::Call call;
+            EXPECT_TRUE(ProcessExit::Begin(10s));
             std::fflush(nullptr);
             std::_Exit(::testing::Test::HasFailure() ? 1 : 0);
         },
@@ -172,7 +201,10 @@
                     ++inside;
                     while (!ProcessExit::HasBegun())
                         std::this_thread::sleep_for(1ms);
-                    // Still at work when the exit began: the exit waits for it.
+                    // Still at work when the exit began, and for longer than the driver's work: the
+                    // exit waits for the call itself.
+                    while (!driverEnded.load())
+                        std::this_thread::sleep_for(1ms);
                     std::this_thread::sleep_for(50ms);
                     callEnding = true;
                 }
@@ -214,21 +246,27 @@
         ::testing::ExitedWithCode(0), "");
 }
 
-// A child of fork() has none of its parent's other threads: the work they had open is not waited
-// for at the child's exit.
+// A child of fork() has none of its parent's other threads: the work and the calls they had open
+// are not waited for at the child's exit.
 TEST(ProcessExitDeathTest, AForkedChildDoesNotWaitForItsParentsWork)
 {
     EXPECT_EXIT(
         {
             ASSERT_TRUE(ProcessExit::Arm(&SayHookRan, 10s));
-            std::atomic<bool> working{false};
+            std::atomic<int> working{0};
             std::thread stuck([&] {
                 const ProcessExit::Work work;
-                working = true;
+                ++working;
+                std::this_thread::sleep_for(1h);
+            });
+            std::thread calling([&] {
+                const ProcessExit::Call call;
+                ++working;
                 std::this_thread::sleep_for(1h);
             });
             stuck.detach();
-            while (!working.load())
+            calling.detach();
+            while (2 != working.load())
                 std::this_thread::sleep_for(1ms);
             const pid_t child = fork();
             if (0 == child)
